A request's time-out is not enforced for the whole life of the child. Once the child has closed its standard output and standard error, the runner waits for it to exit with no limit, so a program that closes both streams and keeps working can block the calling thread far beyond the time it was given.

Please make the time-out hold for that stretch as well. A child still running when its time is up should be killed and reported as timed out, keeping the output already captured. A child that exits in time should still report its own exit code, and requests without a time-out should wait as they do now.

The time-out is checked in one place, where `collect` works out how much time is left before it waits on the pipes. If `left` is zero or less, it calls `kill_and_reap` and returns. That check belongs to reading output. After the reading is over, both read ends are reset and the exit code comes from `wait_for_exit(pid)`, which knows nothing of `deadline`.

`wait_for_exit` calls `waitpid` with flags 0, so it blocks until the child exits and retries only on `EINTR`. The assumption behind this is that a child whose pipes have reached end of file is about to exit. That is usually right, because most programs close their output by exiting. But end of file only says that nobody holds the write ends any more, and a program may close or redirect its own streams and carry on. The comment beside the `write_end` resets says "done writing", which is accurate, and done writing is not the same as finished.

Take a request that runs `sh` with the arguments `-c` and `exec >&- 2>&-; sleep 30`, with a time-out of 200 ms. With the present code both pipes reach end of file almost at once, the blocking `waitpid` then lasts about 30 seconds, and the caller gets exit code 0, as if the request had kept to its limit. With the new code the wait ends at about 200 ms, the child is killed, and the result is the one that `kill_and_reap` fills in for a time-out during reading. `ProcessOutput` documents that as an exit code of -1, and `timed_out` should be true.

I want a second wait that gives up at the deadline, so I add `wait_for_exit_until`. It returns the exit code, or an empty optional if the child is still running when the time is up. It calls `waitpid` with `WNOHANG` and sleeps between attempts. Plain `waitpid` takes no time limit, and the alternatives are worse here. Waiting for `SIGCHLD` would mean touching signal state that belongs to the whole process, which a library function called from any thread should not do. A process descriptor could be polled directly, but it depends on the kernel version and would need a fallback that looks like this loop anyway.

The cost of asking repeatedly is some latency, so the interval starts at 1 ms and doubles up to 50 ms. For an ordinary child that writes its output and exits with code 3, the first `waitpid` either reaps it immediately or finds it in the last moments of exiting, and then the attempt after the 1 ms sleep most likely gets it. The caller sees exit code 3, as it does today. A child that stays longer costs at most about twenty wake-ups per second. Each sleep is also capped by the time left, so the 50 ms interval does not push the wait past the deadline.

The order inside the loop matters. Each round asks for the child's state first and looks at the clock second. A child that exits during the last sleep is therefore reaped with its real exit code and is not reported as timed out. It also means that a deadline which passes just as the pipes close still allows one check before the child is killed.

Errors keep their present meaning. A `waitpid` failure other than `EINTR` gives -1 in `wait_for_exit`, and the new function returns the same value, so a child that cannot be waited for does not turn into a time-out. Decoding the status moves into `exit_code_of`, which both functions use, so a child killed by a signal gives -1 from either one.

Both waits need the same calculation of the time left, rounded up to whole milliseconds, so I move it into `time_left`. The rounding is worth sharing, because rounding down would make the remaining time zero up to a millisecond early. The reading loop gets the same number from it as before.

When the new wait gives up, I call `kill_and_reap` with both open flags false. The read ends have just been reset, so there is nothing left to drain, and what was read earlier is already in `output`. Reusing this function keeps one definition of what a time-out looks like to callers. Without a deadline the code still takes the blocking `wait_for_exit`, so requests that set no `timeout` do not start polling.

A test should run the `sh` example with a short time-out, preceded by an `echo` so that there is output to keep. It should check `timed_out`, the exit code of -1, the captured text, and that the call returns well before the sleep would end. A second test should close both streams, sleep briefly and exit with code 3 under a generous time-out, and expect 3 with `timed_out` false. That one pins down that closing the streams early is not itself treated as a failure.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <tuple>
 
 #include "common/os_error.h"
@@ -96,12 +97,42 @@
   }
 }
 
+// Whole milliseconds until the deadline, rounded up; zero or less once it
+// has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+int exit_code_of(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int wait_for_exit(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code_of(status);
+}
+
+// As wait_for_exit, but empty when the child is still running at the
+// deadline. waitpid takes no time limit, so the child is asked after at
+// intervals: short ones at first, as most children exit right after closing
+// their output, then longer ones for a child that stays.
+std::optional<int> wait_for_exit_until(pid_t pid, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kLongestInterval{50};
+  std::chrono::milliseconds interval{1};
+  while (true) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return exit_code_of(status);
+    if (reaped < 0 && errno != EINTR) return -1;
+    // Looked at after the child, so that one that exited in time counts.
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, kLongestInterval);
+  }
 }
 
 class PosixProcessRunner final : public ProcessRunner {
@@ -165,7 +196,9 @@
     if (spawned != 0) return tl::unexpected(os_error_text(spawned));
 
     // Only the child holds the write ends now: end of file on a pipe means
-    // the child (and whatever it passed the stream to) is done writing.
+    // the child (and whatever it passed the stream to) is done writing. The
+    // child may still run on after that, so the time-out covers the wait for
+    // its exit too.
     out.write_end.reset();
     err.write_end.reset();
     return collect(pid, out.read_end, err.read_end, request.timeout);
@@ -188,8 +221,7 @@
 
       int wait_ms = -1;
       if (deadline) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        const auto left = time_left(*deadline).count();
         if (left <= 0) {
           kill_and_reap(pid, out, err, out_open, err_open, output);
           return output;
@@ -211,7 +243,15 @@
     }
     out.reset();
     err.reset();
-    output.exit_code = wait_for_exit(pid);
+    if (!deadline) {
+      output.exit_code = wait_for_exit(pid);
+    } else if (const auto exit_code = wait_for_exit_until(pid, *deadline)) {
+      output.exit_code = *exit_code;
+    } else {
+      // Both pipes are closed by now, so there is nothing more to take from
+      // them.
+      kill_and_reap(pid, out, err, false, false, output);
+    }
     return output;
   }
 
